The special-file tests put only a FIFO where the game reads Players.dat, a level, a replay or tobu.ini. The readers promise the same file error for a directory, a device and a link that leads to itself, but nothing here holds them to it, so a reader that took a device for an empty file would pass. Please cover these kinds for all four files, each from a freshly started game and with the exact message. Also pin down that a link to nothing counts as a missing file. The names of the FIFO tests may change to fit.

The parameterised test has one way of making a special file. It calls `mkfifo` on `dir.Path() / c.File`, sets the alarm, reads, and compares `shown` with `c.Message`. The four cases differ in which file is read, but what stands in that file's place is always a FIFO. The comment at the top speaks of files that are no regular files in general, so the suite covers less than it says.

The gap matters because the kinds fail for different reasons. A FIFO is dangerous at the open, which can block. A directory can often be opened for reading and fails only when it is read. A device such as `/dev/null` opens and reads without any complaint, and yields zero bytes. A link to itself fails while the path is being resolved. A reader that merely opened without blocking could therefore handle the FIFO properly and still mishandle one of the others.

The expected results are not guesses. The contract of `ReadWholeFile` gives "Cannot open file <name>" for anything but a regular file and names a directory, a FIFO and a device. `ReadFileIfPresent` promises the same error for a link loop, a directory and a FIFO, and returns nothing only when there is no such file. The game's readers most likely go through these two functions, so the four existing messages should hold unchanged for each kind.

I keep the case table and move the body of the test into a fixture member, `ExpectCannotBeOpened`, which takes a function that makes the special file. Four short `TEST_P` bodies then supply the FIFO, the directory, the link to `/dev/null` and the link to itself. Four readers times four kinds gives sixteen tests, and each has its own fixture, so a reader that wrongly succeeds cannot leave the game in a state that disturbs the next kind. A loop over the kinds inside one test would share one game between them. `::testing::Combine` would also work, but it would turn the parameter into a tuple and make the table harder to read for no further coverage.

Take the `WatchedReplay` case. Today `x.tbr` is a FIFO and `shown` has to be "Cannot open file x.tbr". With the new tests `x.tbr` is also a directory, a link to `/dev/null` and a link to `x.tbr` itself, and the same text is required each time. If a reader accepted `/dev/null` as an empty replay, the error would presumably speak of a damaged file instead, and the comparison would fail.

The `TobuIni` case shows the device's value even better. Its lambda throws whatever `LoadSettings` wrote to the log. If the link to `/dev/null` were read as an empty settings file and accepted silently, the log would be empty and `shown` would be "", whereas the case expects "tobu: Cannot open file tobu.ini; using the default settings\n". I choose `/dev/null` rather than an endless device because a faulty reader then fails quickly on the text instead of filling memory.

Making the file needs some care. `mkfifo` reports failure through its return value, so its check stays an `ASSERT_EQ`, now inside a lambda. A fatal failure there would only leave the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the helper as well. The filesystem calls throw on failure, which the test framework reports by itself. For the loop, the link's target is `path.filename()`, because a relative target is resolved from the link's own directory. `Levels/x.vel` therefore points at `x.vel` inside `Levels`, which is the link itself.

A dangling link is the neighbouring case that must not be confused with a loop. Both are links that reach no file, but the contract counts the dangling one as absent. I add one direct test on the file functions: `ReadFileIfPresent` returns no value for a link to a name that does not exist, while `ReadWholeFile` throws `FileError`, as it does for any missing file. Without it, a change that turned every broken link into an error, or every broken link into a missing file, would be noticed on one side only.

`FifoCase` and `Fifos` no longer describe what they hold, so they become `ReadCase` and `NoRegularFiles`. The names of the FIFO tests change with them, and any test filter that selects `Fifos` by name would need the new name, which still has to be checked. The case names, the files they read and their expected messages stay as they are, and the ten-second alarm now guards every kind.

@@ -1,6 +1,7 @@
 // Files that are no regular files, where the game reads one: each is the file error it
 // is, at once. A FIFO with no writer used to block the game in its open for ever (the
-// alarm ends such a test instead of letting it hang).
+// alarm ends such a test instead of letting it hang). A directory, a device and a link to
+// itself are the same error; a link to nothing is a missing file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,20 +20,24 @@
 
 namespace fs = std::filesystem;
 
-struct FifoCase {
+struct ReadCase {
   const char* Name;
-  const char* File;  // made a FIFO, in the test's directory
+  const char* File;  // made a special file, in the test's directory
   std::function<void(Game&)> Read;
   const char* Message;
 };
-void PrintTo(const FifoCase& c, std::ostream* out) { *out << c.Name; }
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.Name; }
 
-class Fifos : public GameFixture, public ::testing::WithParamInterface<FifoCase> {};
+class NoRegularFiles : public GameFixture, public ::testing::WithParamInterface<ReadCase> {
+protected:
+  // Reads the case's file once `make` has put a special file at its path.
+  void ExpectCannotBeOpened(const std::function<void(const fs::path&)>& make);
+};
 
-TEST_P(Fifos, AreFilesThatCannotBeOpened) {
-  const FifoCase& c = GetParam();
+void NoRegularFiles::ExpectCannotBeOpened(const std::function<void(const fs::path&)>& make) {
+  const ReadCase& c = GetParam();
   form.Start();
-  ASSERT_EQ(::mkfifo((dir.Path() / c.File).c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(make(dir.Path() / c.File));
   ::alarm(10);
   std::string shown;
   try {
@@ -44,23 +49,40 @@
   EXPECT_EQ(shown, c.Message);
 }
 
+TEST_P(NoRegularFiles, AFifoCannotBeOpened) {
+  ExpectCannotBeOpened([](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); });
+}
+
+TEST_P(NoRegularFiles, ADirectoryCannotBeOpened) {
+  ExpectCannotBeOpened([](const fs::path& path) { fs::create_directory(path); });
+}
+
+// Opened and read like a file, this device would pass for an empty one.
+TEST_P(NoRegularFiles, ADeviceCannotBeOpened) {
+  ExpectCannotBeOpened([](const fs::path& path) { fs::create_symlink("/dev/null", path); });
+}
+
+TEST_P(NoRegularFiles, ALinkToItselfCannotBeOpened) {
+  ExpectCannotBeOpened([](const fs::path& path) { fs::create_symlink(path.filename(), path); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Readers, Fifos,
-    ::testing::Values(FifoCase{"PlayersDat", "Players.dat", [](Game& form) { form.Start(); },
+    Readers, NoRegularFiles,
+    ::testing::Values(ReadCase{"PlayersDat", "Players.dat", [](Game& form) { form.Start(); },
                                "Cannot open file Players.dat"},
-                      FifoCase{"Level", "Levels/x.vel",
+                      ReadCase{"Level", "Levels/x.vel",
                                [](Game& form) { LoadLevel("Levels/x.vel", form.Level); },
                                "Cannot open file Levels/x.vel"},
-                      FifoCase{"WatchedReplay", "x.tbr", [](Game& form) { form.WatchReplay("x.tbr"); },
+                      ReadCase{"WatchedReplay", "x.tbr", [](Game& form) { form.WatchReplay("x.tbr"); },
                                "Cannot open file x.tbr"},
-                      FifoCase{"TobuIni", "tobu.ini",
+                      ReadCase{"TobuIni", "tobu.ini",
                                [](Game&) {
                                  std::ostringstream log;
                                  LoadSettings("tobu.ini", log);
                                  throw FileError(log.str());
                                },
                                "tobu: Cannot open file tobu.ini; using the default settings\n"}),
-    [](const ::testing::TestParamInfo<FifoCase>& param) { return std::string(param.param.Name); });
+    [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.Name); });
 
 // A reader given a limit reads one byte past it and no further.
 TEST(SpecialFiles, ALimitedReadStopsOneBytePastTheLimit) {
@@ -70,5 +92,13 @@
   EXPECT_EQ(ReadWholeFile(dir.File("big"), 100000).size(), 100000u);
 }
 
+// Unlike a link to itself, a link to nothing is no error where the file may be missing.
+TEST(SpecialFiles, ALinkToNothingIsAMissingFile) {
+  TempDir dir;
+  fs::create_symlink("nothing", dir.Path() / "link");
+  EXPECT_FALSE(ReadFileIfPresent(dir.File("link")).has_value());
+  EXPECT_THROW(ReadWholeFile(dir.File("link")), FileError);
+}
+
 }  // namespace
 }  // namespace tobu::testing
